The square root and threshold kernels state the same logic several times. The Newton step and the exact root are written once for 128-bit and again for 256-bit vectors. The two threshold operations differ only in max against min. The shared walk repeats its pointer and count bookkeeping, and its handling of the last few elements, at several points. Since the grouping and the order of operations decide the result bits, copies that drift apart would break the promise that both builds agree. State each of these once, with the same results, grouping and returned sign mask as today.

The code promises that the 128-bit and 256-bit builds give the same bits, and for the square root those bits depend on two things: which elements are computed together, and the order of the arithmetic. Today both are spelled out more than once. Nothing is wrong with the current results. The weakness is that a correct change to one copy can silently leave another copy behind, and the symptom would be a difference in the last bits on one kind of machine.

The clearest case is the estimate path in SqrtOp. The v4f function estimate computes p = x*y, q = y*p, r = (3 - q)*0.5 and returns r*p. The v8f form of block writes the same four steps again, with its own splat constants instead of the members three and half. The exact path is doubled in the same manner: both places compare with zero, mask the lanes and take sqrt, and only the vector type differs.

The SIMD layer is already meant for this. Its operations are overloaded on the vector type, and splat and zero take that type as a template argument. A static template newtonRoot(x, y) and a static template exactRoot(x) can therefore serve both widths. The constants become splat<V>(3.0f) and splat<V>(0.5f) inside the step, so three and half have no remaining use and can go. The operand order of every mul and sub stays as it is, because that order is part of what the comment above the step documents.

I pass the estimate y into newtonRoot rather than computing it there. The 256-bit block deliberately takes rsqrtEstimate on each 128-bit half and joins the halves with combine, so that its bits are those of the 128-bit instruction. If the template called rsqrtEstimate itself, it would need a 256-bit overload, which would undo that decision. With y as an argument, the one real difference between the widths stays visible at the call, and everything after it is shared.

The sign mask also stays out of exactRoot. For a v4f it is simply signMask(x), while for a v8f the eight bits have to be folded into four with a shift and an OR. That is a genuine difference, so each caller keeps its own line for negativeMask. In the wide block I also name the two halves once, because the path decision and the estimate both need them.

ClipBelowOp and ClipAboveOp are the same struct twice, with max in one and min in the other. I prefer one struct template with a bool parameter and a single clip function that chooses by if constexpr. A run-time flag in the struct would put a choice inside every group, and passing max or min as an argument is awkward because both are overloaded on the vector type. The level must remain the second operand, since that is what makes equal and NaN lanes come out as the level's own bits.

The walk has a different kind of repetition. Most steps store a result and then have to subtract from left and add to p by hand, with the same number written twice. The sequence of a pair followed by a single also appears both in the branch for addresses off the 4-byte grid and in the tail. If single, pair and a new four capture p and left and advance them themselves, a step can no longer forget its bookkeeping, and a small rest lambda covers both endings. The off-grid loop keeps loadu and storeu, because four uses the aligned load and store.

The two early exits in the aligned part also become unnecessary. Take an address 8 past a multiple of 16 with one element left. At present the code enters the branch, computes a single and returns. With the condition changed to require left >= 2, the pair is skipped, the group of four is skipped because left is 1, the block section is skipped because the address is not on a 32-byte boundary, and rest computes the same single with 3.0 in its spare lanes.

The other exit is the check for left == 0 after the first single. With n = 1 at an address 4 past a multiple of 8, the present code computes one single and returns. Without that check, left is 0 and every later step asks for at least one element, so nothing more is read or written. A longer example is an address 8 past a multiple of 32 with n = 7: before and after, the groups are a pair, a group of four and a single.

For the arithmetic, suppose x is 4.0 and the estimate y happens to be exactly 0.5. Then p is 2, q is 1, r is 1 and the result is 2, both in the present steps and in newtonRoot. For the threshold with level 0.0, clipping below turns 1.0, -2.0 and NaN into 1.0, 0.0 and 0.0, because max returns its second operand when the comparison is false. The merged struct makes the same call with the same operands.

I considered going further and hiding the block of eight behind one type for both builds, so that the #if inside the loop disappears. That would need a pair-of-v4f type with its own set of operations, which adds more code than it removes. The loop body therefore keeps its two forms, and only its step uses the new advance helper. The lambdas are small and should probably be inlined just as the existing ones are, so I do not expect a cost in the loop, but a benchmark run is the way to confirm it.

Tests should pin the bits rather than approximate values. Useful coverage runs every byte offset within 32 bytes against lengths from 1 to about 40, so that each start, the off-grid branch and each ending is reached. The square root data should include negative, -0.0, NaN, infinite and subnormal elements, placed so that only one half of a block forces the exact path, and the returned mask should be checked as well. The threshold needs both directions, equal elements and a NaN level. Comparing the two widths on the same input is the most direct check, since the header states that they agree.

@@ -42,26 +42,31 @@
 void walkGroups(float* v, int32_t n, Op& op) {
     const v4f singleFill = splat(3.0f);
     const v4f pairFill = splat(0.5f);
-    auto single = [&](float* p) { store1Bits(p, op.group(replaceLane0(singleFill, load1Bits(p)))); };
-    auto pair = [&](float* p) { store2(p, op.group(lowHalves(load2(p), pairFill))); };
-
     float* p = v;
     int32_t left = n;
+
+    // Each step computes the elements at p and moves past them.
+    auto advance = [&](int32_t done) { left -= done; p += done; };
+    auto single = [&] { store1Bits(p, op.group(replaceLane0(singleFill, load1Bits(p)))); advance(1); };
+    auto pair = [&] { store2(p, op.group(lowHalves(load2(p), pairFill))); advance(2); };
+    auto four = [&] { store(p, op.group(load(p))); advance(4); };  // p 16-byte aligned
+    // The last 0 to 3 elements.
+    auto rest = [&] {
+        if (left >= 2) pair();
+        if (left == 1) single();
+    };
+
     if ((addressOf(p) & 3) != 0) {
-        for (; left >= 4; left -= 4, p += 4) storeu(p, op.group(loadu(p)));
-        if (left >= 2) { pair(p); left -= 2; p += 2; }
-        if (left == 1) single(p);
+        for (; left >= 4; advance(4)) storeu(p, op.group(loadu(p)));
+        rest();
         return;
     }
-    if ((addressOf(p) & 7) == 4) { single(p); --left; ++p; }
-    if (left == 0) return;
-    if ((addressOf(p) & 15) == 8) {
-        if (left == 1) { single(p); return; }
-        pair(p); left -= 2; p += 2;
-    }
-    if (left >= 4 && (addressOf(p) & 31) == 16) { store(p, op.group(load(p))); left -= 4; p += 4; }
+    // A step that finds too few elements is skipped; the tail takes them.
+    if ((addressOf(p) & 7) == 4) single();
+    if (left >= 2 && (addressOf(p) & 15) == 8) pair();
+    if (left >= 4 && (addressOf(p) & 31) == 16) four();
     if ((addressOf(p) & 31) == 0) {
-        for (; left >= 8; left -= 8, p += 8) {
+        for (; left >= 8; advance(8)) {
             prefetch(reinterpret_cast<const void*>(addressOf(p) + 96));  // may lie past the end: only a hint
 #if defined(VELKOR_VECTOR_WIDE_BLOCKS)
             v8f x = load<v8f>(p);
@@ -76,15 +81,12 @@
         }
     }
     // The tail (also where a vector too short to reach 32 bytes ends up).
-    if (left >= 4) { store(p, op.group(load(p))); left -= 4; p += 4; }
-    if (left >= 2) { pair(p); left -= 2; p += 2; }
-    if (left == 1) single(p);
+    if (left >= 4) four();
+    rest();
 }
 
 // Square root of one group, by the path its lanes choose.
 struct SqrtOp {
-    const v4f three = splat(3.0f);
-    const v4f half = splat(0.5f);
     int negativeMask = 0;
 
     // Lanes that may take the estimate path: positive, normal and finite.
@@ -99,18 +101,22 @@
     }
     // One Newton step on x*y from the reciprocal-square-root estimate y, in
     // this order: p = x*y, q = y*p, r = (3 - q)*0.5, result = r*p.
-    v4f estimate(v4f x) const {
-        v4f y = rsqrtEstimate(x);
-        v4f p = mul(x, y);
-        v4f q = mul(y, p);
-        v4f r = mul(sub(three, q), half);
+    template <class V>
+    static V newtonRoot(V x, V y) {
+        const V p = mul(x, y);
+        const V q = mul(y, p);
+        const V r = mul(sub(splat<V>(3.0f), q), splat<V>(0.5f));
         return mul(r, p);
     }
     // Negative and NaN lanes become +0.0 (compare false), -0.0 stays and
     // gives -0.0; the root is correctly rounded.
+    template <class V>
+    static V exactRoot(V x) { return sqrt(bitAnd(cmpge(x, zero<V>()), x)); }
+
+    v4f estimate(v4f x) const { return newtonRoot(x, rsqrtEstimate(x)); }
     v4f exact(v4f x) {
         negativeMask |= signMask(x);
-        return sqrt(bitAnd(cmpge(x, zero()), x));
+        return exactRoot(x);
     }
     v4f group(v4f x) { return notForEstimate(x) ? exact(x) : estimate(x); }
     void block(v4f& a, v4f& b) {
@@ -128,16 +134,13 @@
     // the instruction of the 128-bit build, so its bits are that build's on
     // any processor; the integer test has no 256-bit form without AVX2.
     void block(v8f& x) {
-        if (notForEstimate(lowHalf(x)) | notForEstimate(highHalf(x))) {
+        const v4f low = lowHalf(x), high = highHalf(x);
+        if (notForEstimate(low) | notForEstimate(high)) {
             const int m = signMask(x);
             negativeMask |= (m | (m >> 4)) & 0xF;
-            x = sqrt(bitAnd(cmpge(x, zero<v8f>()), x));
+            x = exactRoot(x);
         } else {
-            const v8f y = combine(rsqrtEstimate(lowHalf(x)), rsqrtEstimate(highHalf(x)));
-            const v8f p = mul(x, y);
-            const v8f q = mul(y, p);
-            const v8f r = mul(sub(splat<v8f>(3.0f), q), splat<v8f>(0.5f));
-            x = mul(r, p);
+            x = newtonRoot(x, combine(rsqrtEstimate(low), rsqrtEstimate(high)));
         }
     }
 #endif
@@ -146,20 +149,18 @@
 // max / min return their second operand (the level) when the lanes are
 // equal or unordered, which is what makes equal elements, NaN elements and
 // a NaN level all come out as the level's own bits.
-struct ClipBelowOp {
+template <bool ClipBelow>
+struct ClipOp {
     v4f level;
-    v4f group(v4f x) const { return max(x, level); }
-    void block(v4f& a, v4f& b) const { a = max(a, level); b = max(b, level); }
-#if defined(VELKOR_VECTOR_WIDE_BLOCKS)
-    void block(v8f& x) const { x = max(x, combine(level, level)); }
-#endif
-};
-struct ClipAboveOp {
-    v4f level;
-    v4f group(v4f x) const { return min(x, level); }
-    void block(v4f& a, v4f& b) const { a = min(a, level); b = min(b, level); }
-#if defined(VELKOR_VECTOR_WIDE_BLOCKS)
-    void block(v8f& x) const { x = min(x, combine(level, level)); }
+    template <class V>
+    static V clip(V x, V bound) {
+        if constexpr (ClipBelow) return max(x, bound);
+        else return min(x, bound);
+    }
+    v4f group(v4f x) const { return clip(x, level); }
+    void block(v4f& a, v4f& b) const { a = clip(a, level); b = clip(b, level); }
+#if defined(VELKOR_VECTOR_WIDE_BLOCKS)
+    void block(v8f& x) const { x = clip(x, combine(level, level)); }
 #endif
 };
 
@@ -205,10 +206,10 @@
 template <KernelWidth W>
 void threshKernelAt(float* v, int32_t n, float level, bool clipBelow) {
     if (clipBelow) {
-        ClipBelowOp op{splat(level)};
+        ClipOp<true> op{splat(level)};
         walkGroups(v, n, op);
     } else {
-        ClipAboveOp op{splat(level)};
+        ClipOp<false> op{splat(level)};
         walkGroups(v, n, op);
     }
 }
